The completion reply cases each check a single form of the request. Some ask for candidates with descriptions and others without, so a fault that shows in the other form of the same case goes unnoticed. The leftover placeholder check has the same gap, because it covers the script rendered with descriptions and not the one rendered with --no-descriptions. Please have each reply case hold with and without descriptions, offering the same names in the same order and ending with the same colon line. Please also check both renderings of each shell's script for leftover placeholders. No existing expectation should become weaker.

Each reply case today picks one form of the request. `Ask({"ss"}, false)` pins the plain reply, while `Ask({""})` and `Ask({"ssh-proxy", "--p"})` pin the described one. No command line in this test is asked in both forms, so whichever form a case leaves out is unchecked for that command line.

That matters because shells use both forms. A script rendered with `--no-descriptions` sends the `__completeNoDesc` request, and a script rendered without that option sends `__complete`. The two probably share most of their code in the program. Still, a description has to be attached or left off somewhere, and a fault there can drop a candidate, reorder the list or leave a tab in a plain reply.

Take the words `ssh-proxy` and `-`. At present only the plain reply is compared, with `--help\n--port\n-h\n:2\n`. If the described reply lost `-h`, the test would still pass. With the new check the described reply is fetched as well, its short texts are cut off, and the result must equal that same string, so the missing `-h` line fails the case.

The obvious alternative is to write out the described reply for every case. I do not want that, because it would copy the usage text of options such as `--help` and `--no-descriptions` into this test, and I would be guessing at wording that these cases do not state. Comparing names needs no such text. The two described replies that are already written out in full, for the empty word and for `--p`, stay as they are, so the tab and the wording remain pinned there. Each of them gains a check of its names in both forms.

The cutting is done by `Names`, which erases from each tab up to the next newline and leaves the newline in place. The reply `--port\tWebSocket port to connect to on the sandbox host\n:2\n` becomes `--port\n:2\n`. I prefer erasing in place to reading the reply line by line and joining it again, because rejoining would supply a final newline even when the reply lacks one. With the erase, a missing last newline still shows as a difference. The loop ends because every pass removes the tab it has found.

Cases without candidates need separate treatment. `Ask({"ssh-proxy", "--port", ""})` is compared exactly with `:2\n` in the described form today. If I passed that reply through `Names`, a stray tab and text after the number would be cut away, and the check would be looser than it is now. `ExpectOnlyColonLine` therefore compares both raw replies with the expected line. It takes that line as an argument because the unknown command `nosuch` ends with `:1\n` while the other such cases end with `:2\n`.

Moving the comparisons into helpers has a cost: a failure is reported at a line inside the helper and no longer at the case. I put a `SCOPED_TRACE` with the printed words in both helpers, so the output still names the command line that failed. The trace also covers a failure raised inside `Ask` during that case. The cases stay one line each, which keeps the test readable as a list of command lines and their answers.

The script test has the same imbalance. Its loop over `@PROG@`, `@FUNC@` and `@REQUEST@` searches `with` and never `without`, although the comment above it speaks of every placeholder in the rendered output. A placeholder left behind only when `--no-descriptions` is given would pass. I search the second output in the same loop and word its message so that a failure tells the two renderings apart. I do not go further and demand that the scripts be equal apart from the request word, since the templates may differ in other ways and that still has to be checked.

One limit is deliberate. `ExpectNames` accepts a described reply that carries no short text for some name, because it compares only what stands before the tab. The two full replies guard the presence of text for the commands and for `--port`, which seems enough for this test. The comment at the top also has to say that each case is asked in both forms, so that someone adding a case reaches for the helpers and does not go back to a single form.

@@ -3,7 +3,8 @@
  * word in front of the words and returns what the command wrote to Out(). The second test renders
  * each shell's script once with descriptions and once without. Each reply lists one candidate per
  * line and ends with a colon line whose number each case pins. With descriptions asked for, a tab
- * separates each name from its short text.
+ * separates each name from its short text. Each case is asked in both forms, which must offer the
+ * same names in the same order and end with the same colon line.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +30,51 @@
   return out.str();
 }
 
+// Cuts each tab and the short text after it from a reply; the newlines stay.
+std::string Names(std::string reply) {
+  for (auto tab = reply.find('\t'); tab != std::string::npos; tab = reply.find('\t', tab)) {
+    reply.erase(tab, reply.find('\n', tab) - tab);
+  }
+  return reply;
+}
+
+// The plain reply is exactly `plain`, and the described one is the same but for its short texts.
+void ExpectNames(const std::vector<std::string>& words, const std::string& plain) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  EXPECT_EQ(Ask(words, false), plain);
+  EXPECT_EQ(Names(Ask(words)), plain);
+}
+
+// Nothing is offered: both replies are exactly `line`, compared without cutting anything.
+void ExpectOnlyColonLine(const std::vector<std::string>& words, const std::string& line) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  EXPECT_EQ(Ask(words, false), line);
+  EXPECT_EQ(Ask(words), line);
+}
+
 TEST(CompletionReply, OffersCommandsOptionsAndNothingForValues) {
   EXPECT_EQ(Ask({""}),
             "completion\tGenerate the autocompletion script for the specified shell\n"
             "help\tHelp about any command\n"
             "ssh-proxy\tSSH ProxyCommand bridge to a Tovane remote sandbox\n:2\n");
-  EXPECT_EQ(Ask({"ss"}, false), "ssh-proxy\n:2\n");
+  ExpectNames({""}, "completion\nhelp\nssh-proxy\n:2\n");
+  ExpectNames({"ss"}, "ssh-proxy\n:2\n");
   EXPECT_EQ(Ask({"ssh-proxy", "--p"}),
             "--port\tWebSocket port to connect to on the sandbox host\n:2\n");
-  EXPECT_EQ(Ask({"ssh-proxy", "-"}, false), "--help\n--port\n-h\n:2\n");
+  ExpectNames({"ssh-proxy", "--p"}, "--port\n:2\n");
+  ExpectNames({"ssh-proxy", "-"}, "--help\n--port\n-h\n:2\n");
   // After --port the next word is its value, so no candidates are offered and only the colon line
   // is written.
-  EXPECT_EQ(Ask({"ssh-proxy", "--port", ""}), ":2\n");
-  EXPECT_EQ(Ask({"ssh-proxy", "--port", "22", "--"}, false), "--help\n--port\n:2\n");
-  EXPECT_EQ(Ask({"ssh-proxy", "--", "--"}), ":2\n");
-  EXPECT_EQ(Ask({"ssh-proxy", "--port="}), ":2\n");
-  EXPECT_EQ(Ask({"ssh-proxy", "host", ""}), ":2\n");
-  EXPECT_EQ(Ask({"completion", ""}, false), "bash\nfish\npowershell\nzsh\n:2\n");
-  EXPECT_EQ(Ask({"completion", "bash", "--n"}, false), "--no-descriptions\n:2\n");
-  EXPECT_EQ(Ask({"help", "completion", "z"}, false), "zsh\n:2\n");
-  EXPECT_EQ(Ask({"nosuch", ""}), ":1\n");
-  EXPECT_EQ(Ask({"__c"}), ":2\n");  // hidden commands are never offered
+  ExpectOnlyColonLine({"ssh-proxy", "--port", ""}, ":2\n");
+  ExpectNames({"ssh-proxy", "--port", "22", "--"}, "--help\n--port\n:2\n");
+  ExpectOnlyColonLine({"ssh-proxy", "--", "--"}, ":2\n");
+  ExpectOnlyColonLine({"ssh-proxy", "--port="}, ":2\n");
+  ExpectOnlyColonLine({"ssh-proxy", "host", ""}, ":2\n");
+  ExpectNames({"completion", ""}, "bash\nfish\npowershell\nzsh\n:2\n");
+  ExpectNames({"completion", "bash", "--n"}, "--no-descriptions\n:2\n");
+  ExpectNames({"help", "completion", "z"}, "zsh\n:2\n");
+  ExpectOnlyColonLine({"nosuch", ""}, ":1\n");
+  ExpectOnlyColonLine({"__c"}, ":2\n");  // hidden commands are never offered
 }
 
 TEST(CompletionScripts, AskForDescriptionsUnlessTold) {
@@ -69,6 +94,8 @@
     // Every placeholder in the script templates must have been replaced in the rendered output.
     for (const char* mark : {"@PROG@", "@FUNC@", "@REQUEST@"}) {
       EXPECT_EQ(with.str().find(mark), std::string::npos) << shell << ": " << mark << " left";
+      EXPECT_EQ(without.str().find(mark), std::string::npos)
+          << shell << " --no-descriptions: " << mark << " left";
     }
   }
 }
